When several recordings are opened at once and reading takes longer than a second, each file brings up a progress dialog of its own. They pile up over the same window, each shows only its own share, and stopping means pressing Cancel in every one of them. Files opened together should share one progress dialog that shows how far reading has got over all of them and says how many files there are. Its Cancel should stop all of those files that are still being read; recordings already open stay open. Opening a single file should look and behave as it does now.

Today Open builds everything per path. Each pass of its loop creates a Job with its own clock, its own QProgressDialog and its own QTimer, and then starts a QThread for the file. The dialog is hidden at first, and the job's timer shows it once the job's clock passes kShowProgressAfterMs, which is 1000 ms. For one file that is exactly right, because the dialog names the file, its bar follows the file and its Cancel stops the file.

It goes wrong when paths holds several entries, which is a normal case, since the open dialog lets the user pick several files at once. All clocks start within moments of each other, so all dialogs of slow files appear at about the same time. They have the same parent, the same title "Open recording" and the same minimum width, so they most likely land on top of each other. The user sees one bar out of several and has to move or cancel dialogs to find the others.

Take three files of 10, 20 and 30 MB, with 5, 20 and 5 MB read so far. The present timer lambda computes done * kProgressSteps / total per job, so the three dialogs show 500, 1000 and 166. None of these numbers tells the user how far the whole selection is. With the sums, 30 MB of 60 MB are read and a single bar shows 500, which is the answer the user wants.

The cause is that the dialog, the timer and the clock belong to the job, although they really belong to the call of Open. So I introduce a Batch that holds these for all paths of one call, together with one ReadProgress per path. The job keeps what is really per file, namely the path, the outcome and the thread, and gains a pointer to its ReadProgress inside the batch.

I consider leaving the ReadProgress in the job and letting the batch keep a list of jobs. That fails as soon as the first file is finished, because its job is destroyed at the end of finished while the dialog still has to count its bytes. The list would need entries removed and their sizes remembered elsewhere. Keeping the ReadProgress objects in the batch avoids this, since they live as long as the dialog that adds them up.

Another way is a single dialog for everything being read, whichever call of Open started it. Then a second Open during a long read would change the total under a visible bar, and one Cancel would stop files from two unrelated requests. Grouping by call matches what the user picked together. It also needs no new member in the class, so the change stays within the private Job and local code.

Ownership is the delicate part. The jobs of a call hold the Batch through std::shared_ptr, and the Batch destructor deletes the dialog, which takes the timer with it as its child. The lambdas for canceled and timeout capture the batch, and their context objects are the dialog and the timer themselves, so neither can run after the batch is gone. The vector of ReadProgress gets its full size in the constructor and is never resized. This matters because the reader threads hold pointers into it, and it also works with atomics, which cannot be moved.

In finished the batch has to be released at a definite point. The MessageBoxes interface is modal, so if the job kept its share until the end of the function, the dialog could stay on screen behind a message about the last file. I therefore call reset on the batch where the dialog is deleted today, after the thread has been waited for and before the outcome is looked at. If other files of the call are still being read, their jobs keep the dialog alive; otherwise it goes at that point.

A file that fails early needs care as well. Suppose a 10 MB file is half read and a 20 MB file of the same call stops at 2 MB with a bad line. Adding up the raw numbers gives 7 of 30 MB, or 233, and the bar could never reach the end, although the second file is over and done with. So finished sets done to total for the file that ended. The sum is then 25 of 30 MB and the bar shows 833.

The total is the sum of the sizes known so far. A file that cannot be opened probably leaves its total at 0 and then simply adds nothing, so I must not wait until every total is known. The price is that the bar can step back once if a reader thread starts late and its size joins the sum. Since the dialog stays hidden for the first second, this should rarely be seen, and the bar is correct again at the next tick after 100 ms.

Cancel now means the whole call. The handler sets the cancel flag of every ReadProgress in the batch. For files that have already ended the flag has no effect, because their outcome has been taken, so their windows stay open. Since Cancel marks all of them together, the timer needs to look only at the first file to decide whether the dialog may still be shown. What is lost is cancelling one file of a selection while the others continue; I accept that, because somebody who wants this can open the file separately.

For a single path nothing visible changes. The label is still "Reading %1 ..." with the file name, the sum over one file is that file's own done and total, and the flag that Cancel sets is the one its reader checks. With three paths the same text becomes "Reading 3 files ...". An empty list, which the open dialog returns when the user cancels it, makes no jobs today. Without a guard it would now build a dialog for no files, so Open returns at once in that case.

The destructor keeps its order: it sets cancel, waits for the thread and deletes the thread, job by job. It no longer deletes the dialog itself, because with a shared dialog that would delete the same object once per job. The batch goes when m_jobs is destroyed, after every thread has been waited for, so no reader can still write into a ReadProgress that has been freed.

A test should open two files over one widget and check that the widget has one QProgressDialog child with the label "Reading 2 files ...", that Done arrives once per path, and that no dialog is left afterwards. A second case should emit canceled on that dialog right after Open and check that Done still arrives for both paths. A third should keep the single file label as it is. A file with a bad line beside a good one would confirm that the dialog is gone before the message for the last file appears.

@@ -1,8 +1,9 @@
 /*
  * Reads recording files in the background and turns each result into a window or a message. Open
- * makes one Job per path, holding the shared ReadProgress and the outcome. A QThread runs
- * ReadRecordingFile into the job, while a 100 ms timer on the GUI thread copies the progress into
- * a hidden dialog and shows it after a second. When the thread ends, finished runs on this
+ * makes one Job per path for its outcome, and one Batch with the ReadProgress of all the paths and
+ * their dialog. A QThread runs ReadRecordingFile into the job, while a 100 ms timer on the GUI
+ * thread adds up the progress in the hidden dialog and shows the dialog after a second. When a
+ * file's thread ends, finished runs on this
  * object's thread: it takes the job out of m_jobs, opens a RecordingForm or reports the failure,
  * then emits Done.
  */
@@ -24,18 +25,69 @@
 constexpr int kShowProgressAfterMs = 1000;
 const QString kFilter =
     QStringLiteral("Vantello files (*.csv *.txt *.jsonl *.json *.log);;All files (*)");
+
+// What the files of one Open call share: how far each has been read, and one dialog for them all.
+// Their jobs own it together; the last one to let go deletes the dialog, and the timer with it.
+struct Batch {
+    std::vector<ReadProgress> files; // one per path; never resized, the readers point into it
+    QProgressDialog* dialog = nullptr;
+    QElapsedTimer clock;
+
+    Batch(const QStringList& paths, QWidget* over)
+        : files(std::size_t(paths.size())) {
+        clock.start();
+        const QString what = paths.size() == 1 ? QFileInfo(paths.front()).fileName()
+                                               : QStringLiteral("%1 files").arg(paths.size());
+        dialog = new QProgressDialog(QStringLiteral("Reading %1 ...").arg(what),
+                                     QStringLiteral("Cancel"), 0, kProgressSteps, over);
+        dialog->setWindowTitle(QStringLiteral("Open recording"));
+        dialog->setMinimumWidth(420);
+        // Without auto close and auto reset, reaching the maximum neither hides nor resets the
+        // dialog; the destructor deletes it instead.
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setMinimumDuration(24 * 3600 * 1000); // shown by the timer below, not by itself
+        dialog->reset();
+        dialog->hide();
+        // Cancel only sets the flags; finished still runs for each file once its thread ends.
+        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this] {
+            for (ReadProgress& file : files)
+                file.cancel = true;
+        });
+        auto* timer = new QTimer(dialog);
+        timer->setInterval(100);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { showProgress(); });
+        timer->start();
+    }
+    ~Batch() { delete dialog; }
+    Q_DISABLE_COPY(Batch)
+
+    void showProgress() {
+        qint64 done = 0;
+        qint64 total = 0;
+        for (const ReadProgress& file : files) {
+            done += file.done.load();
+            total += file.total.load();
+        }
+        // A total of 0 means that no size is known yet, and the value is left alone.
+        if (total > 0)
+            dialog->setValue(int(done * kProgressSteps / total));
+        // Cancel marks all files, so the first one tells whether it has been pressed.
+        if (!dialog->isVisible() && clock.elapsed() >= kShowProgressAfterMs &&
+            !files.front().cancel.load())
+            dialog->show();
+    }
+};
 } // namespace
 
-// The thread, timer and dialog lambdas hold a raw pointer to the job, so it stays in m_jobs until
+// The thread's lambdas hold a raw pointer to the job, so it stays in m_jobs until
 // its thread has been waited for.
 struct RecordingWindows::Job {
     QString path;
-    ReadProgress progress;
+    std::shared_ptr<Batch> batch;
+    ReadProgress* progress = nullptr; // this file's entry in the batch
     ReadOutcome outcome;
     QThread* thread = nullptr;
-    QProgressDialog* dialog = nullptr;
-    QTimer* timer = nullptr;
-    QElapsedTimer clock;
 };
 
 RecordingWindows::RecordingWindows(Seams seams)
@@ -43,12 +95,11 @@
 
 RecordingWindows::~RecordingWindows() {
     for (auto& job : m_jobs) {
-        // Cancel is set before waiting so that the reader can stop early; the timer goes with the
-        // dialog, its parent.
-        job->progress.cancel = true;
+        // Cancel is set before waiting so that the reader can stop early; the dialogs go with the
+        // batches when m_jobs is destroyed.
+        job->progress->cancel = true;
         job->thread->wait();
         delete job->thread;
-        delete job->dialog;
     }
     for (const QPointer<RecordingForm>& w : m_windows)
         delete w.data();
@@ -72,41 +123,19 @@
 }
 
 void RecordingWindows::Open(const QStringList& paths, QWidget* over) {
+    if (paths.isEmpty())
+        return;
+    const auto batch = std::make_shared<Batch>(paths, over);
+    std::size_t next = 0;
     for (const QString& path : paths) {
         auto job = std::make_unique<Job>();
         Job* j = job.get();
         j->path = path;
-        j->clock.start();
-        j->dialog =
-            new QProgressDialog(QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()),
-                                QStringLiteral("Cancel"), 0, kProgressSteps, over);
-        j->dialog->setWindowTitle(QStringLiteral("Open recording"));
-        j->dialog->setMinimumWidth(420);
-        // Without auto close and auto reset, reaching the maximum neither hides nor resets the
-        // dialog; finished deletes it instead.
-        j->dialog->setAutoClose(false);
-        j->dialog->setAutoReset(false);
-        j->dialog->setMinimumDuration(24 * 3600 * 1000); // shown by the timer below, not by itself
-        j->dialog->reset();
-        j->dialog->hide();
-        // Cancel only sets the flag; finished still runs once the thread ends.
-        connect(j->dialog, &QProgressDialog::canceled, this, [j] { j->progress.cancel = true; });
-        j->timer = new QTimer(j->dialog);
-        j->timer->setInterval(100);
-        connect(j->timer, &QTimer::timeout, this, [j] {
-            const qint64 total = j->progress.total.load();
-            // A total of 0 means the size is not known yet, and the value is left alone; the
-            // dialog is shown only if Cancel has not been pressed.
-            if (total > 0)
-                j->dialog->setValue(int(j->progress.done.load() * kProgressSteps / total));
-            if (!j->dialog->isVisible() && j->clock.elapsed() >= kShowProgressAfterMs &&
-                !j->progress.cancel.load())
-                j->dialog->show();
-        });
-        j->timer->start();
+        j->batch = batch;
+        j->progress = &batch->files[next++];
         // The outcome is written on the reader's thread; finished reads it only after waiting for
         // that thread.
-        j->thread = QThread::create([j] { j->outcome = ReadRecordingFile(j->path, &j->progress); });
+        j->thread = QThread::create([j] { j->outcome = ReadRecordingFile(j->path, j->progress); });
         connect(j->thread, &QThread::finished, this, [this, j] { finished(j); });
         m_jobs.push_back(std::move(job));
         j->thread->start();
@@ -125,8 +154,11 @@
     // before the thread is deleted.
     job->thread->wait();
     delete job->thread;
-    job->timer->stop();
-    delete job->dialog;
+    // A file that stopped early counts as wholly read, so that the others can fill the bar. The
+    // batch is let go before any message is shown: after the last file the dialog is gone by then.
+    job->progress->done = job->progress->total.load();
+    job->progress = nullptr;
+    job->batch.reset();
 
     ReadOutcome& out = job->outcome;
     const QString name = QFileInfo(job->path).fileName();
